Tighten the tests of tag-pair removal. Today a successful removal is checked only for the resulting text and for a held snapshot, so a snapshot holding the wrong text would pass. The rows also put the selection at the start of the text, no direct tool call is tried on a real selection, and the stripping rule is never tested by itself. We want undo and redo, surrounding text, successful direct calls, the bare stripping rule and removal with the snapshot switched off covered, because mistakes there would damage a user's document unnoticed.

The comment at the top of the test promises more than the tag-removal test delivers. It says that a change must leave an UndoSnapshot that gives back the loaded text. In tagRemoval, the branch for a successful removal compares show(box) with after and then verifies snapshot.isHeld(). It stops there and never asks the snapshot to give anything back.

That gap matters because isHeld() only says that the saved caret is not negative. A snapshot taken too late, after the replacement, would also be held. It would contain the stripped text, so the user's Undo would restore nothing, and the present check would still pass. The useful property is the content of the snapshot, and the simplest way to observe it is to run the undo.

I therefore keep the text as loaded, before the tool runs, and compare it with the box after snapshot.undo(box). Taking it from box.text() right after load is simpler than removing the brackets from before a second time. It also means that the expected value is exactly what the box held.

UndoSnapshot documents that undo swaps the saved text with the box's text, so a second undo redoes the change. That is cheap to pin down in the same branch: after the second undo, the box must hold after without its bar. I compare only the text there. The saved caret belongs to the longer loaded text, so it may lie past the end of the shorter one, and what the box does with such a position is not this test's concern.

After the first undo the caret is well defined. The documentation of swap says that it goes to the saved caret with nothing selected, and that the saved caret stays. I compare selStart() with snapshot.savedCaret() and selLength() with 0. I do not write a fixed offset, because whether the snapshot records the lower or the upper end of the selection is its own decision.

The second weakness is in the rows. Those around the full-width one all open with the bracket, so the selection starts at offset 0. A tool that replaced from the start of the document, or that searched the whole text for a start tag, could pass such rows. I want rows with text on both sides, and one where the start tag lies just outside the selection.

Take "ab[<B>x</B>]cd" as an example. The loaded text is "ab<B>x</B>cd", with the selection at offset 2 and 8 characters long. The tool must give "abx|cd". With the present checks, such a row would verify that result and a held snapshot, and no more. With the new ones, the first undo must give "ab<B>x</B>cd" and the second must give "abxcd".

The row "<B>[x</B>]" covers the opposite outcome. The selection is "x</B>", which ends in a closing tag but has no "<B" before it inside the selection. The pair is complete only when the unselected text is counted, so the tool has to refuse. The after column stays empty, which in this table means that nothing changes, and show(box) must return the row's own text.

The refusal branch already compares the shown text and requires zero replaceCalls and no held snapshot. It would miss a whole-text reload that happens to put the same text back, and a box marked as modified for no reason. Either would be a real nuisance, because the user would be asked to save an untouched document. I add wholeTextCalls and isModified() to that branch, and I require the modified mark in the successful branch.

The stripping rule has its own public function, stripTagPair, which returns an optional string. Testing it only through the tool hides a distinction: an empty element has an inner text that happens to be empty, while a refusal has no value at all. The tagRemoval table uses an empty after for refusal, so I prefer a small separate table with an explicit flag over a second meaning for that column.

In that table "<B></B>" must yield a value equal to the empty string, while "<b>x</B>" must yield no value. "<B>a<B>b</B></B>" must yield "a<B>b</B>", since the cut runs to the first ">" and takes off the final closing tag. "<B>x</B> \n" yields "x\n", because the line break among the trailing blanks is kept and the space is not. I leave out a row with several ending breaks, since the tool reduces them to one and the row in its own table is the right place to state that.

Direct calls need a successful case too. A caller of SelectionTools gets a bool, and that result is worth something only if a change reports true. One marked text, "x[<b>Ab</b>]y", serves all three tools: upper case gives "x<B>AB</B>|y", lower case gives "x<b>ab</b>|y", and removal gives "xAb|y". The mixed-case inner text makes sure that both case tools really have something to change. I do not assert the result of a refused direct removal, because the header does not spell it out.

The last case is a snapshot that is switched off. UndoSnapshot describes this as the mode in which the editing boxes keep their own history, so nothing is taken. The removal must still happen, and isHeld() must stay false. A tool that treated a missing snapshot as a reason to stop would break every such window, and "x[<B>b</B>\n]y" becoming "xb\n|y" shows that it does not.

All of this stays within the test, because the functions it needs are already public. The top comment has to follow, though: the new table gives a bare selection without marks, and a disabled snapshot is an exception to the promise that a change leaves one. I considered checking that each tool makes exactly one replaceRange call, but the headers do not promise that number, so such a check would fix an implementation detail and not a behaviour.

@@ -4,7 +4,10 @@
  * BoxNotation, where brackets mark the selection and a bar the caret. The rows fix the trimming
  * rules: blanks and extra line breaks at the end of the selection go, one ending break stays, and
  * the caret lands after the result. A change must leave an UndoSnapshot that gives back the loaded
- * text. A tool with nothing to do must leave the box and the snapshot untouched.
+ * text, and a second undo the result again. A tool with nothing to do must leave the box and the
+ * snapshot untouched. With the snapshot switched off, the change is made and no snapshot is kept.
+ * The innerText rows are the exception to the notation: they hand the bare selection, without
+ * marks, to SelectionTools::stripTagPair.
  */
 #include "BoxNotation.h"
 
@@ -28,6 +31,10 @@
     void caseConversion();
     void tagRemoval_data();
     void tagRemoval();
+    void innerText_data();
+    void innerText();
+    void directCallsChangeTheSelection();
+    void snapshotOffStillRemoves();
     void nothingSelectedDoesNothing();
 };
 
@@ -103,6 +110,13 @@
     QTest::newRow("no start tag") << "[bold</B>]" << "";
     QTest::newRow("start tag without its >") << "[<Bx</B>]" << "";
     QTest::newRow("full-width text inside") << "[<B>太字ＡＢ</B>]" << "太字ＡＢ|";
+    QTest::newRow("outermost pair of one name") << "[<B>a<B>b</B></B>]" << "a<B>b</B>|";
+    // The text on both sides of the selection is not the tool's to touch.
+    QTest::newRow("text around the selection") << "ab[<B>x</B>]cd" << "abx|cd";
+    QTest::newRow("lines around the selection") << "ab\n[<B>x</B>\n]cd" << "ab\nx\n|cd";
+    QTest::newRow("refused inside other text") << "ab[<B>x]cd" << "";
+    // The pair is complete only with the unselected text, which does not count.
+    QTest::newRow("start tag before the selection") << "<B>[x</B>]" << "";
 }
 
 void TestSelectionTools::tagRemoval()
@@ -114,6 +128,7 @@
     EditContext ctx{box, snapshot, 1};
     for (const char *name : {"ToolTagCut", "TagCutSpd", "PopTagCut"}) {
         load(box, before);
+        const QString loaded = box.text();
         // Cleared before each run, so isHeld below reports only what this run did and not the
         // previous component's snapshot.
         snapshot.invalidate();
@@ -126,11 +141,86 @@
             // snapshot.
             QCOMPARE(box.changes().replaceCalls, 0);
             QVERIFY(!snapshot.isHeld());
+            // Nor may it reload the same text or mark the box modified.
+            QCOMPARE(box.changes().wholeTextCalls, 0);
+            QVERIFY(!box.isModified());
         } else {
             QCOMPARE(show(box), after);
             QVERIFY(snapshot.isHeld());
+            QVERIFY(box.isModified());
+            // Undo gives back the tags and the trimmed blanks, with the caret where the snapshot
+            // saved it and nothing selected.
+            snapshot.undo(box);
+            QCOMPARE(box.text(), loaded);
+            QCOMPARE(box.selLength(), 0);
+            QCOMPARE(box.selStart(), snapshot.savedCaret());
+            // A second undo redoes the removal. Only the text is compared: the saved caret belongs
+            // to the loaded text, which is longer.
+            snapshot.undo(box);
+            QCOMPARE(box.text(), QString(after).remove(QLatin1Char('|')));
         }
     }
+}
+
+void TestSelectionTools::innerText_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<bool>("isElement");
+    QTest::addColumn<QString>("inner"); // not looked at when isElement is false
+
+    // An empty element has an inner text, the empty one. That is not the same as no value.
+    QTest::newRow("empty element") << "<B></B>" << true << "";
+    QTest::newRow("outermost pair of one name") << "<B>a<B>b</B></B>" << true << "a<B>b</B>";
+    QTest::newRow("blanks around go, blanks inside stay") << "  <P> a b</P>  " << true << " a b";
+    QTest::newRow("ending line break stays, blank before it goes") << "<B>x</B> \n" << true << "x\n";
+    QTest::newRow("text before the start tag goes") << "abc<B>x</B>" << true << "x";
+    QTest::newRow("names differ in case") << "<b>x</B>" << false << "";
+    QTest::newRow("text after the closing tag") << "<P>x</P>y" << false << "";
+    QTest::newRow("closing tag alone") << "</B>" << false << "";
+    QTest::newRow("blanks only") << " \n " << false << "";
+}
+
+void TestSelectionTools::innerText()
+{
+    QFETCH(QString, selection);
+    QFETCH(bool, isElement);
+    QFETCH(QString, inner);
+
+    const auto stripped = SelectionTools::stripTagPair(selection);
+    QCOMPARE(stripped.has_value(), isElement);
+    if (isElement)
+        QCOMPARE(*stripped, inner);
+}
+
+void TestSelectionTools::directCallsChangeTheSelection()
+{
+    StringEditBox box;
+    UndoSnapshot snapshot;
+    EditContext ctx{box, snapshot, 1};
+    // Mixed case inside, so that both case tools have something to change.
+    const QString marked = QStringLiteral("x[<b>Ab</b>]y");
+    load(box, marked);
+    QVERIFY(SelectionTools::toUpperCase(ctx));
+    QCOMPARE(show(box), QStringLiteral("x<B>AB</B>|y"));
+    load(box, marked);
+    QVERIFY(SelectionTools::toLowerCase(ctx));
+    QCOMPARE(show(box), QStringLiteral("x<b>ab</b>|y"));
+    load(box, marked);
+    QVERIFY(SelectionTools::removeTagPair(ctx));
+    QCOMPARE(show(box), QStringLiteral("xAb|y"));
+}
+
+void TestSelectionTools::snapshotOffStillRemoves()
+{
+    StringEditBox box;
+    UndoSnapshot snapshot;
+    EditContext ctx{box, snapshot, 1};
+    // Off stands for boxes that keep their own history: the tool works, nothing is taken.
+    snapshot.setEnabled(false);
+    load(box, QStringLiteral("x[<B>b</B>\n]y"));
+    QVERIFY(EditTools::run(QStringLiteral("ToolTagCut"), ctx));
+    QCOMPARE(show(box), QStringLiteral("xb\n|y"));
+    QVERIFY(!snapshot.isHeld());
 }
 
 void TestSelectionTools::nothingSelectedDoesNothing()
